The cover test tries only an oversized window on top and uncovers the one below only by hiding that window. It should also cover exact-fit and nearly complete covering, and a covering window that moves partly aside and back, because mistakes about partial visibility would show there.

The only row that expects covering today is QRect(0, 0, 500, 400), which overshoots the window under test on all sides. The partly covered row, QRect(100, 100, 150, 150), leaves a wide margin showing. Neither row comes near the boundary between covered and not covered. In the covered branch, the window above goes straight from covering everything to hidden, so the step from wholly covered to partly covered is never exercised. Code that resumed the animation only once the window was entirely clear would still pass.

For the boundary I want two more rows. The window under test occupies QRect(10, 10, 300, 300). A window above with that same rectangle leaves no pixel showing, so `covers` is true. One with QRect(10, 10, 300, 299) leaves the bottom row of pixels showing, so `covers` is false. Both fit the existing columns, so a separate test function would only repeat the setup.

For the transition I move `above` by QPoint(50, 50) while it stays shown. With the large rectangle, its corner goes from 0, 0 to 50, 50, which leaves strips 40 pixels wide at the left and top of the window. With the exact fit, the corner goes to 60, 60 and the strips are 50 pixels wide. Either way the window is partly visible, so the animation should be Running, `isCovered` should be false and the current time should not have fallen below the value read during the pause. Moving `above` back to `other.topLeft()` should bring back Paused and a true `isCovered`, which also pins down that a second covering is noticed.

The X server reports these changes asynchronously, so the state checks after each move have to use QTRY_COMPARE, as the existing ones in the covered branch do. I place the moves before `at` is read and `above` is hidden. The hide step then still starts from a wholly covered window, and its own checks keep their meaning.

@@ -19,6 +19,10 @@
         QTest::addColumn<QRect>("other");
         QTest::addColumn<bool>("covers");
         QTest::newRow("wholly covered") << QRect(0, 0, 500, 400) << true;
+        // The window under test takes up QRect(10, 10, 300, 300): one row of
+        // pixels left showing makes the difference.
+        QTest::newRow("covered edge to edge") << QRect(10, 10, 300, 300) << true;
+        QTest::newRow("covered but for its last row") << QRect(10, 10, 300, 299) << false;
         QTest::newRow("partly covered") << QRect(100, 100, 150, 150) << false;
         QTest::newRow("beside it") << QRect(420, 0, 200, 200) << false;
     }
@@ -47,6 +51,19 @@
         if (covers) {
             QTRY_COMPARE(moving->state(), QAbstractAnimation::Paused);
             QVERIFY(cover::isCovered(window.windowHandle()));
+            // A strip that shows is enough for it to go on, with the window
+            // above still there.
+            const int stoodAt = moving->currentTime();
+            above.move(other.topLeft() + QPoint(50, 50));
+            QTRY_COMPARE(moving->state(), QAbstractAnimation::Running);
+            QVERIFY(!cover::isCovered(window.windowHandle()));
+            QVERIFY(moving->currentTime() >= stoodAt);
+            // Wholly covered again, it stops again.
+            above.move(other.topLeft());
+            QTRY_COMPARE(moving->state(), QAbstractAnimation::Paused);
+            QVERIFY(cover::isCovered(window.windowHandle()));
+
+            // And it goes on when the window above goes away.
             const int at = moving->currentTime();
             above.hide();
             QTRY_COMPARE(moving->state(), QAbstractAnimation::Running);
